A receive range can only be given as `new`, `all` or two fixed days, so a scheduled receive of the last week's mail has to work out new dates for each run. Let either end of the range also be written as `today` or `today-N`, meaning N days earlier, with N at least 1. The message for a bad range should mention these forms.

`ParseDay` understands two forms today: a positive day number, and a ten-character date with dashes at fixed positions. Both are absolute. The mail command passes its range option to `ParseReceiveRange` and falls back to `new`, so anyone who wants a moving window must compute the dates outside the program. With `today-7..today`, both ends reach `ParseDay`, neither is a whole number, and the size check refuses them because they are seven and five characters long. The user then gets the error that offers only YYYY-MM-DD.

The natural place for the new forms is the reading of a single day, not the range. `ParseReceiveRange` already splits at the two dots and compares two day numbers, so once `ParseDay` turns `today` into a day number, the order check works as it stands. Mixed ranges such as `2026-12-01..today` work too. A whole-range keyword such as a "last N days" form would cover fewer cases and would need its own branch. I take the day from `DayOf(Now())`, the program's clock, because the request's `firstDay` and `lastDay` are defined as day numbers of that clock. It also lets a test fix the day.

The count after the dash needs care. `WholeNumber` accepts a minus sign, as the existing remark about "-5" shows, so `today--3` would give -3 and land three days in the future if I only subtracted. Requiring a count of at least 1 refuses that, and it also refuses `today-0`, which is just a longer way to write `today`. I also refuse a count equal to or above today's number, so the result stays positive, as it must for a plain day number. That bound also keeps the subtraction far from overflow. Text such as `today+1` or `todayx` yields nothing from the new helper and then fails the date check as before, since its length is not ten. `today-2026` does have ten characters, but its fifth is `y` rather than a dash, so the date check would refuse it as well.

Suppose the clock stands at 46369.5, which is midday on 2026-12-13. Under the present lines `today-7..today` returns nothing. Under the new ones the first day is 46362, the last day is 46369, and the request becomes a `Period`. `today..today-7` parses at both ends but still fails, because the last day comes before the first. The clock is read once per end, so a run that crosses midnight between the two reads can only make `today-7..today` one day longer, never reverse it.

The error text has to name the new forms, otherwise a user who mistypes one is told that only dates work. The comments on accepted days need the same update. A test should install a `ManualClock`, pin the two day numbers above and a range mixing a date with `today`, and check that `today--3..today`, `today-0..today` and `today-99999..today` are refused.

@@ -27,11 +27,27 @@
   return value;
 }
 
-// A day as YYYY-MM-DD (a real date) or as a day number.
+// "today", or "today-N" for the day N days before it, by the program's clock.
+std::optional<int> RelativeDay(std::string_view text) {
+  constexpr std::string_view kToday = "today";
+  if (!text.starts_with(kToday)) return std::nullopt;
+  text.remove_prefix(kToday.size());
+  const int today = DayOf(Now());
+  if (text.empty()) return today;
+  if (!text.starts_with('-')) return std::nullopt;
+  // WholeNumber takes a minus sign, so "today--3" would count forward without the lower bound. The
+  // upper bound keeps the result a positive day number.
+  const auto back = WholeNumber(text.substr(1));
+  if (!back || *back < 1 || *back >= today) return std::nullopt;
+  return today - *back;
+}
+
+// A day as YYYY-MM-DD (a real date), as a day number, or as "today" or "today-N".
 std::optional<int> ParseDay(std::string_view text) {
   // A plain number counts as a day number only when positive. Zero or a negative number such as
   // "-5" is a whole number, so it fails here without reaching the date reading.
   if (const auto number = WholeNumber(text)) return *number > 0 ? number : std::nullopt;
+  if (const auto relative = RelativeDay(text)) return relative;
   // Only the exact ten-character form passes, so "2024-1-5" is refused. The fields between the
   // dashes are still checked one by one below.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -113,10 +129,10 @@
   const auto first = dots == std::string::npos ? std::nullopt : ParseDay(std::string_view(value).substr(0, dots));
   const auto last = dots == std::string::npos ? std::nullopt : ParseDay(std::string_view(value).substr(dots + 2));
   // Both ends must parse and the last must not come before the first, so a single day (first equal
-  // to last) is allowed. Text without ".." ends here too. Dates and day numbers may be mixed,
-  // since both become day numbers.
+  // to last) is allowed. Text without ".." ends here too. Dates, day numbers and the "today" forms
+  // may be mixed, since all become day numbers.
   if (!first || !last || *last < *first) {
-    error = "接收范围应为 new、all 或 起始日期..终止日期（YYYY-MM-DD）：" + value;
+    error = "接收范围应为 new、all 或 起始日期..终止日期（YYYY-MM-DD、today 或 today-天数）：" + value;
     return std::nullopt;
   }
   request.range = TReceiveRange::Period;
